The tests for reading image files say little about links. The named pipe, the folder, the file one byte above 1 MiB and the missing file are refused only when their own path is given, so a reader that judged a link by itself and not by its target could go unnoticed. On the accepted side, the 1 MiB image is checked only for having no error and nine pointers. Please cover those four refusals through links too, cover relative and chained links to a valid image, and require accepted files to be listed exactly as the decoder lists the same bytes.

The refusal table has rows for the named pipe, the folder, the oversized file and the missing file, and each row passes the path of the thing itself. On the accepted side, the loop reads `largest` and `link`, then checks that `Error` is empty and that `Pointeurs` has nine lines. So a link to a good image is exercised, but a link to any of these four refused targets is not.

That gap matters because a link has properties of its own. If the size check looked at the link and not at its target, it would see the length of the stored target path, a few dozen bytes, and the limit would not trigger. The row that exists for `big` cannot reveal this, since there the path and the measured file are the same thing.

As an example, take `big.hex` with its 1048577 bytes. Today the table asks only about that path and expects "dépasse 1048576 octets". With a `big-link.hex` pointing at it, the table also asks about the link and expects the same reason, with the link's path in the message. A reader that measured the link would pass the first row and fail the second.

The other three targets follow the same pattern. A link to the pipe and a link to the folder must both give `notAFile`, because what they lead to is not a regular file. A link to `missing.hex` must give "Impossible d'ouvrir", because opening it fails just as opening the missing path does. Creating that last link is no problem, since a symbolic link can be made to a target that does not exist.

I add these as rows in the existing table. The table already carries a description, a path and an expected reason, which is exactly what a link case needs, and the new rows go through the same checks as their direct counterparts. A second loop that derived a link from each row would hide which links exist, and it would make a failure harder to read than a row with its own name.

The link names need some care. The test expects the message to contain the path it asked for, so a link's path must not be part of its target's path. With `fifo-link.hex` next to `fifo.hex`, a message that named only the target would fail the check, as it should: the user chose the link and has to recognise it in the message. I say so in the comment above the test.

The accepted side has a different weakness. Nine pointer lines and an empty `Error` leave the text of those lines unchecked, as well as the other eight lists and `Problem`. A reader that altered some of the bytes could still produce nine pointer lines. `DecodeImage` is declared next to `ImageListing` and takes a pointer and a size, so the test can decode the same bytes from memory and compare the two results.

I put that comparison in a helper, `expectListedAs`, because both accepted tests need it. It checks that `Error` is empty, that the lists are not all empty, that each of the `kImageListCount` lists equals the decoder's, and that `Problem` is the same. The check on empty lists is there because two empty listings would compare equal and prove nothing. The nine-pointer check stays in the 1 MiB test, as it does not depend on the decoder agreeing with itself.

For the padded image I do not state what `Problem` should hold. Its size is no longer the one its head gives, so `Problem` is probably not empty, but its wording is the decoder's business. Comparing it with the direct decoding covers the reader's part without fixing a French sentence here. It relies on `ReadImageListing` passing the decoder's result on unchanged, which fits its declared role of reading a file and listing it.

Relative and chained links deserve their own test, since they concern how a path is followed and not the limits. I write `HandImage()` to `hand.hex` and create `links/relative.hex` with the stored target `../hand.hex`. The right starting point for that target is the `links` folder. A reader that read the target itself and opened it from the working folder would most likely find nothing there. Then `chained.hex` points to `relative.hex`, so reaching the image takes two steps.

For the relative link I call `::symlink` directly, because it stores the target text exactly as given, which is the point of the case. The other links have absolute targets, so `QFile::link` remains the natural choice for them. `HandImage()` suits this test better than the empty CMSI image because it has functions, zones and ECS, so more of the compared lists have content.

The program itself needs no change for any of this. Its declared contract is that a regular file of at most `kMaxImageFileSize` bytes is read and anything else is refused with a message, and the existing 1 MiB case already expects a link to be accepted. I include `ImageDecoder.h` explicitly because the test now calls the decoder itself, and I update the opening comment so that it describes the wider coverage. The accepted loops also get a trace with the path, so a failed comparison shows which path caused it.

@@ -1,10 +1,12 @@
 /*
  * Runs ReadImageListing on real files in a temporary folder, from both sides of its limits.
- * Refused paths go through one table, and each must come back with a message that holds the reason
- * and the path, and with empty lists. The accepted side reads an image of exactly 1 MiB, directly
- * and through a link.
+ * Refused paths go through one table, most of them directly and through a link, and each must come
+ * back with a message that holds the reason and the path, and with empty lists. The accepted side
+ * reads an image of exactly 1 MiB, directly and through a link, and a smaller one through relative
+ * and chained links; each must be listed as the decoder lists the same bytes.
  */
 #include "HandImage.h"
+#include "ImageDecoder.h"
 #include "ImageFile.h"
 #include "TempDir.h"
 
@@ -34,8 +36,21 @@
     return true;
 }
 
+// A file that is read must give the listing its bytes give when they are decoded from memory.
+void expectListedAs(const LoadedImage &loaded, const std::vector<std::uint8_t> &image)
+{
+    const ImageListing expected = DecodeImage(image.data(), image.size());
+    EXPECT_TRUE(loaded.Error.isEmpty()) << loaded.Error.toStdString();
+    // Two empty listings would be equal too, and prove nothing.
+    EXPECT_FALSE(listsNothing(loaded));
+    for (std::size_t i = 0; i < kImageListCount; ++i)
+        EXPECT_EQ(loaded.Listing.Lists[i], expected.Lists[i]) << "list " << i;
+    EXPECT_EQ(loaded.Listing.Problem, expected.Problem);
+}
+
 // Only a regular file of at most 1 MiB is read; anything else is refused at once with a message
-// that names it.
+// that names it. A link is judged by its target, but the message names the link, which is the path
+// that was asked for.
 TEST(ImageFile, RefusesWhatIsNoImageFile)
 {
     TempDir dir;
@@ -52,6 +67,17 @@
     const QString big = dir.file(QStringLiteral("big.hex"));
     ASSERT_TRUE(writeFile(big, QByteArray(1048577, '\0')));
     const QString missing = dir.file(QStringLiteral("missing.hex"));
+    const QString fifoLink = dir.file(QStringLiteral("fifo-link.hex"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString folderLink = dir.file(QStringLiteral("folder-link.hex"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    // The link itself is only as long as its target's path, so the limit must be checked on the
+    // file it leads to.
+    const QString bigLink = dir.file(QStringLiteral("big-link.hex"));
+    ASSERT_TRUE(QFile::link(big, bigLink));
+    // A link can be made to a path where nothing exists.
+    const QString danglingLink = dir.file(QStringLiteral("dangling-link.hex"));
+    ASSERT_TRUE(QFile::link(missing, danglingLink));
 
     struct Case {
         const char *what;
@@ -65,6 +91,10 @@
         {"folder", folder, notAFile},
         {"one byte above 1 MiB", big, QStringLiteral("dépasse 1048576 octets")},
         {"missing file", missing, QStringLiteral("Impossible d'ouvrir")},
+        {"link to a named pipe", fifoLink, notAFile},
+        {"link to a folder", folderLink, notAFile},
+        {"link to a file one byte above 1 MiB", bigLink, QStringLiteral("dépasse 1048576 octets")},
+        {"link to a missing file", danglingLink, QStringLiteral("Impossible d'ouvrir")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +130,29 @@
     const QString link = dir.file(QStringLiteral("link.hex"));
     ASSERT_TRUE(QFile::link(largest, link));
     for (const QString &path : {largest, link}) {
+        SCOPED_TRACE(path.toStdString());
         const LoadedImage loaded = ReadImageListing(path);
-        EXPECT_TRUE(loaded.Error.isEmpty()) << loaded.Error.toStdString();
+        expectListedAs(loaded, image);
         EXPECT_EQ(loaded.Listing[ImageList::Pointeurs].size(), 9u);
     }
 }
 
+// A relative link is followed from the folder it lies in, and a chain of links to its end.
+TEST(ImageFile, FollowsRelativeAndChainedLinks)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> image = HandImage();
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("hand.hex")), bytesOf(image)));
+    ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("links"))));
+    const QString relative = dir.file(QStringLiteral("links/relative.hex"));
+    // symlink() stores the target exactly as it is given here.
+    ASSERT_EQ(::symlink("../hand.hex", QFile::encodeName(relative).constData()), 0);
+    const QString chained = dir.file(QStringLiteral("chained.hex"));
+    ASSERT_TRUE(QFile::link(relative, chained));
+    for (const QString &path : {relative, chained}) {
+        SCOPED_TRACE(path.toStdString());
+        expectListedAs(ReadImageListing(path), image);
+    }
+}
+
 } // namespace
